WalkthroughHint lets a subclass enlarge the rectangle its bubble is placed beside by overriding besideRectangle(), so that something drawn between the frame and the bubble stays uncovered. The walkthrough tests never use this hook, so a placement that ignored it would go unnoticed. Let the test hint reserve such room, and check that the bubble moves away by exactly that amount for the left, top, right and bottom alignments. Also check that placing it again does not add the room twice, and that the first placement and a moved target respect it.

WalkthroughHint declares besideRectangle() as a protected virtual function. It takes the frame's geometry and returns the rectangle, in global coordinates, that the bubble is placed beside. The header says that a subclass may include what lies between the frame and the bubble, so that the bubble keeps clear of it. That is a promise to the programs that derive their own hint, and the tests should hold the placement code to it.

TestHint is the subclass that stands in for such a program. Its present setters, setForeverFlag() and setSessionFlag(), only reach the two flags that stand for the user's choice. Nothing in it influences the rectangle used for placement, so the base version always answers. If the placement passed the frame's own rectangle on and skipped the virtual call, the current checks would give the same results.

I want TestHint to hold a set of margins and to return the base class rectangle enlarged by them. QMargins fits because it names the four sides separately, and QRect::marginsAdded() moves each edge outwards by its own amount. Calling the base implementation first means that the override extends whatever the base returns. As margins only move edges, the result stays in global coordinates, which is what the header asks for.

The alternative is a separate subclass only for these tests. It would have to repeat the constructor arguments, and the fixture holds its hint as a TestHint anyway. A setter on TestHint is smaller, and its default of zero margins returns the base rectangle unchanged, so the other tests should keep the placement they have. clone() does not copy the margins, and I say so at the setter, because a controller test that set them on a template would otherwise be misled.

The first thing to pin down is the direction. I move the target to (150, 135) in the 400 x 300 window, which gives a frame from (147, 132) to (252, 167). With the documented gap of 5 pixels, a bubble aligned to the right starts at x 257. With 12 pixels of right margin, the rectangle ends at 264 and the bubble has to start at 269. Today a TestHint has no way to ask for that second position and always gets 257.

The other sides follow the same arithmetic. The 120 x 60 bubble on the left goes from x 22 to x 10, the one on top from y 67 to y 55, and the one at the bottom from y 172 to y 184. The documented area begins 5 pixels inside the parent, so the left value of 10 is still allowed, and the right bubble, which covers 269 to 389, stays below 395. The central position matters because a correction at the window's border would otherwise mix with the shift that I want to measure.

I compare each bubble with its own earlier geometry instead of writing four complete rectangles. Across the chosen side the centre of the frame lies at half a pixel, and its rounding is not the subject here. Since a margin on one side leaves the other axis alone, the rounding is the same before and after, and the whole rectangle must equal the earlier one translated by 12 pixels. That comparison also shows that the size is unchanged.

For the second placement I use updateHintPosition(), which places a visible bubble again beside the last frame rectangle. It suits a subclass whose reserved room changes together with its texts. Calling it once more without any change must give the same geometry. If the enlarged rectangle were remembered as the frame's, the second call would move the bubble by another 12 pixels, and the repeated check would catch that.

Each alignment needs its own hint, because the alignment belongs to the page. Assigning the new hint destroys the previous bubble, but the frame is probably only scheduled for deletion at that moment. I therefore flush the deferred deletions before the next start, so that only one frame surrounds the target in each turn of the loop.

The second test covers the path that does not go through updateHintPosition(). The margins are set before start(), so the first placement has to use them, and the bubble's top must be the frame's bottom plus 12 plus 5. Then the target moves, and the bubble has to reach the same distance from the frame's new position. Because the bubble follows on a later turn of the event loop, this check waits for the condition instead of reading the geometry at once. The program itself needs no change, as the header already describes all of this behaviour.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -336,17 +337,28 @@
     // after it.
     void setForeverFlag(bool enabled) { hintsEnabledForever = enabled; }
     void setSessionFlag(bool enabled) { hintsEnabledForSession = enabled; }
+    // Room around the frame that the bubble must leave free, as a subclass that draws an arrow
+    // there would ask for. It counts from the next placement on, and clone() does not copy it.
+    void setBesideMargins(const QMargins& margins) { m_besideMargins = margins; }
 
     int starts = 0;
     int finishes = 0;
     Clock::time_point startedAt;
     QSet<QWidget*> lastTargets;
+
+protected:
+    // Margins only move the edges outwards, so the rectangle stays in global coordinates.
+    QRect besideRectangle(const QRect& frameGeometry) const override
+    {
+        return WalkthroughHint::besideRectangle(frameGeometry).marginsAdded(m_besideMargins);
+    }
 
 private:
     std::vector<Page> m_pages;
     std::vector<QPointer<TestHint>>* m_clones;
     QStackedWidget* m_stack;
     QWidget* m_padding[4] = {};
+    QMargins m_besideMargins;
 };
 
 // The frame a started hint made: a child of the targets' window.
@@ -418,6 +430,52 @@
     EXPECT_TRUE(WaitFor([&] { return !hint->isVisible(); }));
     target->show();
     EXPECT_TRUE(WaitFor([&] { return hint->isVisible(); }));
+}
+
+TEST_F(WalkthroughHintTest, LeavesTheRoomOfTheBesideRectangleOnEachSide)
+{
+    // The frame becomes (147, 132) to (252, 167) in the 400 x 300 window. There the 120 x 60 bubble
+    // fits on every side even 12 pixels further off: at x 10 on the left, up to 389 on the right.
+    target->move(150, 135);
+    const struct
+    {
+        const char* alignment;
+        QMargins margins;
+        QPoint shift;
+    } cases[] = {{"left", {12, 0, 0, 0}, {-12, 0}},
+                 {"top", {0, 12, 0, 0}, {0, -12}},
+                 {"right", {0, 0, 12, 0}, {12, 0}},
+                 {"bottom", {0, 0, 0, 12}, {0, 12}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        hint = std::make_unique<TestHint>(std::vector<Page>{{"only", "onlyWidget", {}, c.alignment}});
+        // Carries out the deletion of the frame that the previous bubble left behind.
+        FlushDeferredDeletes();
+        hint->start({target});
+        ASSERT_TRUE(WaitFor([&] { return hint->isVisible(); }));
+        const QRect placed = hint->geometry();
+
+        hint->setBesideMargins(c.margins);
+        hint->updateHintPosition();
+        EXPECT_EQ(hint->geometry(), placed.translated(c.shift));
+        // Each placement starts from the frame's own rectangle, so the margins do not add up.
+        hint->updateHintPosition();
+        EXPECT_EQ(hint->geometry(), placed.translated(c.shift));
+    }
+}
+
+TEST_F(WalkthroughHintTest, FollowsTheFrameWithTheRoomOfTheBesideRectangle)
+{
+    hint->setBesideMargins({0, 0, 0, 12});
+    hint->start({target});
+    ASSERT_TRUE(WaitFor([&] { return hint->isVisible(); }));
+    HighlightFrame* frame = FrameIn(window);
+    ASSERT_NE(frame, nullptr);
+    // The usual gap of 5 pixels comes on top of the margin.
+    EXPECT_EQ(hint->geometry().top(), frame->geometry().bottom() + 12 + 5);
+
+    target->move(60, 100);
+    EXPECT_TRUE(WaitFor([&] { return hint->geometry().top() == frame->geometry().bottom() + 12 + 5; }));
 }
 
 TEST_F(WalkthroughHintTest, KeepsOffTheAvoidWidget)
